The rules for filling an occurrence row are repeated across the hit row code. 用語長さ and 色分けID are written in three separate places. The class "0" test stands both in the template key and in the check cells. The locking of 候補選択 and 作業対象 stands twice, and part of the 段落番号 rule sits apart from the other context cells. A change to one place can miss another, and then pasted rows differ from rows built in full. Please restructure the context, check, pasted and unified row code so that each of these rules stands once. Cell contents, formats and writing order must stay as they are.

The code I want to restructure produces the same occurrence row by several routes. `Hit_SetContextCells` and `Hit_SetCheckCells` build a row in full, `HitCheckCells::fill` pastes five template cells into a row whose context is already written, and `HitCheckCells::addRow` pastes a whole row and corrects what differs. These routes must agree cell for cell, but today each one spells out its own writes.

The clearest case is 用語長さ and 色分けID. `Hit_SetCheckCells` writes them unconditionally, `fill` writes them again with the same two statements in its template branch, and `addRow` writes them a third time behind comparisons with the template's `hitLen` and `irowakeId`. All three mean the same thing: the length is `gintHitLen` and the class is the text of `txtIrowakeId`. Nothing ties them together, so a change to one could leave pasted rows behind.

The class "0" test is a subtler case. `Hit_SetCheckCells` compares `txtIrowakeId.Text` with "0" to decide whether 候補選択 becomes a locked edit cell, and `templateKey` makes the same comparison to decide which template a hit may use. The key is only right while both comparisons are the same. If someone widened the first and forgot the second, a locked cell could be pasted into a row that should be marked for work. I therefore give the test a name, `isClassZero`, and use it in both places.

段落番号 is split as well. `setContextCells` writes it when `paraNo` is above 0 and otherwise leaves it alone. That is right for a row built in full but wrong for a pasted one, because the pasted cell belongs to the first row. `addRow` therefore clears the cell itself, right after calling `setContextCells`. The `held` pointer already tells `setContextCells` that the row is pasted, so the whole rule can live there.

I put the shared rules into a small class in the anonymous namespace, `RowWriter`, which holds the engine, the grid, the column map and the row. Free functions would also work, but every one of them would take the same four parameters, which is already what makes the present signatures long. With the class, a call such as `setContextCells(start, paraNo)` shows only what varies between rows.

Another way would be to let `addRow` always build a row in full and drop the pasting. That would remove the duplication, but it would also give up the sharing of cells between rows of one term, which is the purpose of `HitCheckCells`. A third way would be to write the length and the class unconditionally in pasted rows. It would be shorter, but the present lines avoid a write when the value is equal, and I want to keep that. So `setLengthAndClass` takes two optional pointers to the held values, in the same manner as the existing `held` parameter.

Take a hit at `glngHitPos` 30 with `gintHitLen` 4. Today the before piece starts at index 8 and is 21 characters long, and the after piece starts at index 33. The new `setContextCells` computes the same `beforeFrom`, `max(30 - 1 - 21, 0)`, and the same start for the after piece, 30 - 1 + 4. The clamping and the choice between a reference into the scanned text and a cleaned copy are untouched. Only the way the column and the text reach `setContextCell` changes.

Now take a pasted row whose template was made by a hit of length 4, class "1" and paragraph 7, while the current hit has length 5, class "1" and `paraNo` 0. Today `addRow` writes the context, sets 段落番号 to an empty string, writes "5" into 用語長さ and skips 色分けID because the class is equal. Under the new lines `setContextCells` receives a non-null `held`, takes the `else if` branch and empties 段落番号. `setLengthAndClass` then finds 4 different from 5, writes "5", and finds "1" equal to "1". The same writes happen in the same order.

The guard `c[L::DanrakuNo] != 0` moves along with the clearing. I keep it because a list without that column apparently has 0 there, and the present code deliberately makes no write in that case. A row built in full with `paraNo` 0 passes a null `held`, so neither branch runs and its 段落番号 stays untouched, exactly as now.

In `fill`, both branches start by writing the length and the class, one directly and the other through `Hit_SetCheckCells`. I can therefore move that write in front of the template lookup without changing the order in which the grid sees the cells. What follows is either a paste of the five template cells or a full build of them. The paste still ends by making 標準表記番号 the current cell, and `addRow` uses the same helper for that.

The two loops over `kTemplateColumns` become `copyTemplateCells` and `pasteTemplateCells`. They work on a `std::array` whose size is taken from `kTemplateColumns`. This has a useful side effect: if the column list and the array kept in the template ever had different lengths, the assignment in `fill` would no longer compile, whereas the present loop would simply index past the end of the array.

Locking is the last shared rule. The class "0" branch and `Hit_SetUnifiedCells` both lock 候補選択 and 作業対象, and both will call `lockChoice`. I limit the helper to the two locks and leave the change to an edit cell with each caller, because the unified row empties 候補選択 and writes "0" into 作業対象 between the type change and the locks. Pulling the type change into the helper would reorder those writes for no gain.

The public functions keep their names, parameters and results. The text window, the Word window and the translated-word runs call `Hit_SetContextCells` and `Hit_SetUnifiedCells` directly, so nothing may change for them. `Hit_SetContextCells` becomes a one-line call, and `Hit_SetCheckCells` is reduced to its two steps, the length and class followed by the template cells.

A test should pin down that a pasted row and a fully built one agree. `termcache_test.cpp` already fills one grid through `Hit_SetContextCells` and another through `addRow`, which is the right shape. The cases that matter are a later hit with a different length, one with class "0" after one with another class, and one with `paraNo` 0 after a template row that has a paragraph. In the last case a row built in full into an empty row and the pasted row should both show an empty 段落番号. For `fill`, the first and the second hit of a term should give equal cells and leave the same current cell.

@@ -5,7 +5,8 @@
  * into the scanned text unless it holds control characters; then a cleaned copy is stored instead.
  * HitCheckCells keeps a copy of the first row's cells for each key: cache generation, term,
  * candidate row, class-zero flag and ending. It pastes that copy into later rows and writes only
- * the cells that differ.
+ * the cells that differ. RowWriter holds the rules that rows built in full, pasted rows and unified
+ * rows have in common, so that each of them stands once.
  */
 #include "main/engine/hitRowCells.h"
 
@@ -53,10 +54,54 @@
     }
 }
 
+// Whether the current hit has class "0". The check cells and the key of their templates must agree on
+// this, so both ask here.
+bool isClassZero(HitEngine &engine)
+{
+    return engine.hitBuff().txtIrowakeId.Text == u"0";
+}
+
+// Writes cells of one occurrence row for the engine's current hit. A "held" argument points to what a
+// pasted row already has in a cell, and an equal value is then not written again; without it the cell
+// is always written.
+class RowWriter {
+public:
+    // Copies of a row's cells of kTemplateColumns, in that order.
+    using TemplateCells = std::array<grid::CellCopy, std::size(kTemplateColumns)>;
+
+    RowWriter(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row)
+        : engine_(engine), grid_(grid), c_(c), row_(row)
+    {
+    }
+
+    // The cells of Hit_SetContextCells; held is the ﾋｯﾄ用語 of a pasted row.
+    void setContextCells(int32_t start, int32_t paraNo, const QString *held = nullptr);
+    // 用語長さ and 色分けID, which each hit has for itself.
+    void setLengthAndClass(const int32_t *heldLen = nullptr, const QString *heldClass = nullptr);
+    // The cells of kTemplateColumns: built from the candidates, copied, or pasted from such copies.
+    void buildTemplateCells();
+    TemplateCells copyTemplateCells() const;
+    void pasteTemplateCells(const TemplateCells &cells);
+    // Locks 候補選択 and 作業対象: the row has nothing to choose.
+    void lockChoice();
+    // Where the cell builders leave the grid's current cell.
+    void setCurrentAsBuilt() { grid_.setCurrentCell(c_[L::HyoukiNo], row_); }
+
+private:
+    void setValue(ListColumn column, const QString &value) { grid_.setValue(c_[column], row_, value); }
+    void setNumber(ListColumn column, int32_t number) { setValue(column, QString::number(number)); }
+    void setContextCell(ListColumn column, qsizetype from, qsizetype length);
+
+    HitEngine &engine_;
+    grid::GridModel &grid_;
+    const ListCols &c_;
+    int32_t row_;
+};
+
 // A context cell of the scanned text's characters from..from+length (clamped to it).
-void setContextCell(grid::GridModel &grid, int32_t col, int32_t row, const QString &text, qsizetype from,
-                    qsizetype length)
-{
+void RowWriter::setContextCell(ListColumn column, qsizetype from, qsizetype length)
+{
+    const QString &text = engine_.gstrHitText();
     // The clamp comes first, so a hit near either end of the text never yields a negative start or
     // a read past the end. A piece that lies wholly past the end becomes empty.
     from = std::clamp<qsizetype>(from, 0, text.size());
@@ -64,27 +109,72 @@
     const QStringView piece = QStringView(text).mid(from, length);
     // Most pieces are plain text: the grid then keeps the scanned text once instead of two copies a row.
     if (Hit_HasControlChar(piece))
-        grid.setValue(col, row, Hit_ShownContext(piece));
+        setValue(column, Hit_ShownContext(piece));
     else
-        grid.setValuePiece(col, row, text, from, length);
-}
-
-// Hit_SetContextCells; held, when given, is the ﾋｯﾄ用語 the row holds already (a pasted row's).
-void setContextCells(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row, int32_t start,
-                     int32_t paraNo, const QString *held)
-{
-    const QString &text = engine.gstrHitText();
-    const int32_t p = engine.glngHitPos;
+        grid_.setValuePiece(c_[column], row_, text, from, length);
+}
+
+void RowWriter::setContextCells(int32_t start, int32_t paraNo, const QString *held)
+{
+    const int32_t p = engine_.glngHitPos;
     // glngHitPos is 1-based, so p - 1 is the hit's 0-based index. The before piece ends there, and
     // the after piece starts gintHitLen characters later.
     const int32_t beforeFrom = std::max(p - 1 - kBeforeChars, 0);
-    setContextCell(grid, c[L::Mae], row, text, beforeFrom, p - 1 - beforeFrom);
-    const QString &hitYougo = engine.hitBuff().txtMidashi.Text;
-    if (!held || *held != hitYougo) grid.setValue(c[L::HitYougo], row, hitYougo);
-    setContextCell(grid, c[L::Ato], row, text, p - 1 + engine.gintHitLen, kAfterChars);
-    grid.setValue(c[L::KaishiIchi], row, QString::number(start));
-    // With paraNo 0 or below, the 段落番号 cell is not touched at all.
-    if (paraNo > 0) grid.setValue(c[L::DanrakuNo], row, QString::number(paraNo));
+    setContextCell(L::Mae, beforeFrom, p - 1 - beforeFrom);
+    const QString &hitYougo = engine_.hitBuff().txtMidashi.Text;
+    if (!held || *held != hitYougo) setValue(L::HitYougo, hitYougo);
+    setContextCell(L::Ato, p - 1 + engine_.gintHitLen, kAfterChars);
+    setNumber(L::KaishiIchi, start);
+    // With paraNo 0 or below, a row built in full keeps its 段落番号 cell untouched. A pasted row has
+    // the first row's paragraph there, which is not its own, so the cell is emptied.
+    if (paraNo > 0)
+        setNumber(L::DanrakuNo, paraNo);
+    else if (held && c_[L::DanrakuNo] != 0)
+        setValue(L::DanrakuNo, QString());
+}
+
+void RowWriter::setLengthAndClass(const int32_t *heldLen, const QString *heldClass)
+{
+    if (!heldLen || *heldLen != engine_.gintHitLen) setNumber(L::YougoNagasa, engine_.gintHitLen);
+    const QString &irowakeId = engine_.hitBuff().txtIrowakeId.Text;
+    if (!heldClass || *heldClass != irowakeId) setValue(L::IrowakeId, irowakeId);
+}
+
+void RowWriter::buildTemplateCells()
+{
+    engine_.Hit_SetCandCell(grid_, c_[L::KouhoSentaku], row_);
+    engine_.Hit_SetSourceCell(grid_, c_[L::KikakuNo], row_);
+    // 分野・出典 copies the text that Hit_SetSourceCell has just put into 規格番号, so this line must
+    // follow that call.
+    setValue(L::Bunya, grid_.text(c_[L::KikakuNo], row_));
+    engine_.Hit_SetStdNoCell(grid_, c_[L::HyoukiNo], row_);
+    // A class "0" row has nothing to choose: 候補選択 becomes an edit cell and is locked together with
+    // 作業対象. A row of any other class is marked for work.
+    if (isClassZero(engine_)) {
+        Spr_SetCellType(grid_, c_[L::KouhoSentaku], row_, SprTypeEdit);
+        lockChoice();
+    } else {
+        setValue(L::SagyouTaishou, u"1"_s);
+    }
+}
+
+RowWriter::TemplateCells RowWriter::copyTemplateCells() const
+{
+    TemplateCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = grid_.copyCell(c_[kTemplateColumns[i]], row_);
+    return cells;
+}
+
+void RowWriter::pasteTemplateCells(const TemplateCells &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) grid_.pasteCell(c_[kTemplateColumns[i]], row_, cells[i]);
+    setCurrentAsBuilt();
+}
+
+void RowWriter::lockChoice()
+{
+    grid_.setLocked(c_[L::KouhoSentaku], row_, true);
+    grid_.setLocked(c_[L::SagyouTaishou], row_, true);
 }
 
 }  // namespace
@@ -122,29 +212,14 @@
 void Hit_SetContextCells(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row, int32_t start,
                          int32_t paraNo)
 {
-    setContextCells(engine, grid, c, row, start, paraNo, nullptr);
+    RowWriter(engine, grid, c, row).setContextCells(start, paraNo);
 }
 
 void Hit_SetCheckCells(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row)
 {
-    const frmHitBuff &buff = engine.hitBuff();
-    grid.setValue(c[L::YougoNagasa], row, QString::number(engine.gintHitLen));
-    grid.setValue(c[L::IrowakeId], row, buff.txtIrowakeId.Text);
-    engine.Hit_SetCandCell(grid, c[L::KouhoSentaku], row);
-    engine.Hit_SetSourceCell(grid, c[L::KikakuNo], row);
-    // 分野・出典 copies the text that Hit_SetSourceCell has just put into 規格番号, so this line must
-    // follow that call.
-    grid.setValue(c[L::Bunya], row, grid.text(c[L::KikakuNo], row));
-    engine.Hit_SetStdNoCell(grid, c[L::HyoukiNo], row);
-    // A class "0" row has nothing to choose: 候補選択 becomes an edit cell and is locked together with
-    // 作業対象. A row of any other class is marked for work.
-    if (buff.txtIrowakeId.Text == u"0") {
-        Spr_SetCellType(grid, c[L::KouhoSentaku], row, SprTypeEdit);
-        grid.setLocked(c[L::KouhoSentaku], row, true);
-        grid.setLocked(c[L::SagyouTaishou], row, true);
-    } else {
-        grid.setValue(c[L::SagyouTaishou], row, u"1"_s);
-    }
+    RowWriter out(engine, grid, c, row);
+    out.setLengthAndClass();
+    out.buildTemplateCells();
 }
 
 void Hit_SetUnifiedCells(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row, int32_t at,
@@ -163,8 +238,7 @@
     Spr_SetCellType(grid, c[L::KouhoSentaku], row, SprTypeEdit);
     grid.setText(c[L::KouhoSentaku], row, QString());
     grid.setValue(c[L::SagyouTaishou], row, u"0"_s);
-    grid.setLocked(c[L::KouhoSentaku], row, true);
-    grid.setLocked(c[L::SagyouTaishou], row, true);
+    RowWriter(engine, grid, c, row).lockChoice();
 }
 
 void Hit_SetYakugoCells(HitEngine &engine, grid::GridModel &grid, const ListCols &c, int32_t row, YakugoMode mode,
@@ -197,33 +271,28 @@
     // Without a current term the key is empty, and fill and addRow neither use nor keep a template
     // for it.
     if (!id.term) return {};
-    return {id.generation, id.term, buff.glngCandRow, buff.txtIrowakeId.Text == u"0", buff.txtGobi.Text};
+    return {id.generation, id.term, buff.glngCandRow, isClassZero(engine_), buff.txtGobi.Text};
 }
 
 void HitCheckCells::fill(grid::GridModel &grid, const ListCols &c, int32_t row)
 {
-    const frmHitBuff &buff = engine_.hitBuff();
     const TemplateKey key = templateKey();
+    RowWriter out(engine_, grid, c, row);
+    // 用語長さ and 色分けID are not among the template columns, so each hit writes its own values.
+    out.setLengthAndClass();
     // A template is used only when fill has taken its cells. An entry that only addRow made holds
     // a row copy but no cells.
     if (const auto it = templates_.find(key); key.term && it != templates_.end() && it->hasCells) {
-        // 用語長さ and 色分けID are not among the template columns, so each hit writes its own values.
-        grid.setValue(c[L::YougoNagasa], row, QString::number(engine_.gintHitLen));
-        grid.setValue(c[L::IrowakeId], row, buff.txtIrowakeId.Text);
-        for (std::size_t i = 0; i < std::size(kTemplateColumns); ++i)
-            grid.pasteCell(c[kTemplateColumns[i]], row, it->cells[i]);
-        // Where the cell builders leave the grid's current cell.
-        grid.setCurrentCell(c[L::HyoukiNo], row);
+        out.pasteTemplateCells(it->cells);
         return;
     }
     // This is the first hit for this key, or there is no term. The cells are built in full, and
     // when there is a term, copies of the five template columns are kept.
-    Hit_SetCheckCells(engine_, grid, c, row);
+    out.buildTemplateCells();
     if (key.term) {
-        RowTemplate &cells = templates_[key];
-        for (std::size_t i = 0; i < std::size(kTemplateColumns); ++i)
-            cells.cells[i] = grid.copyCell(c[kTemplateColumns[i]], row);
-        cells.hasCells = true;
+        RowTemplate &kept = templates_[key];
+        kept.cells = out.copyTemplateCells();
+        kept.hasCells = true;
     }
 }
 
@@ -231,25 +300,21 @@
 {
     const TemplateKey key = templateKey();
     const frmHitBuff &buff = engine_.hitBuff();
+    RowWriter out(engine_, grid, c, row);
     // pasteRow can fail. In that case the row is built in full, as for a first hit.
     if (const auto it = templates_.constFind(key);
         key.term && it != templates_.cend() && it->row && grid.pasteRow(row, it->row)) {
         // The pasted row holds the first row's cells: a value equal to that row's needs no write.
-        setContextCells(engine_, grid, c, row, start, paraNo, &it->hitYougo);
-        // setContextCells leaves 段落番号 alone without a paragraph; the pasted one is not this row's.
-        if (paraNo <= 0 && c[L::DanrakuNo] != 0) grid.setValue(c[L::DanrakuNo], row, QString());
-        // The pasted row holds the first hit's length and class; a cell is written only when this
-        // hit's value differs.
-        if (engine_.gintHitLen != it->hitLen)
-            grid.setValue(c[L::YougoNagasa], row, QString::number(engine_.gintHitLen));
-        if (buff.txtIrowakeId.Text != it->irowakeId) grid.setValue(c[L::IrowakeId], row, buff.txtIrowakeId.Text);
-        grid.setCurrentCell(c[L::HyoukiNo], row);
+        out.setContextCells(start, paraNo, &it->hitYougo);
+        out.setLengthAndClass(&it->hitLen, &it->irowakeId);
+        out.setCurrentAsBuilt();
         return;
     }
     // The row is built in full. When there is a term, a copy of it, together with the values the
     // first hit wrote, becomes the template for the term's later rows.
-    Hit_SetContextCells(engine_, grid, c, row, start, paraNo);
-    Hit_SetCheckCells(engine_, grid, c, row);
+    out.setContextCells(start, paraNo);
+    out.setLengthAndClass();
+    out.buildTemplateCells();
     if (key.term) {
         RowTemplate &cells = templates_[key];
         cells.row = grid.copyRow(row);
